A listener passed to `ShowATTDialog` cannot rely on hearing back exactly once. With no attribution client bound, or with a client that discards the callback unused, the listener never runs and a flow waiting on the prompt stalls. If the client answers twice, the listener runs twice.

In the two silent cases the listener should receive -1, the value of `ATTAuthorizationStatus::None`, on the main thread, without the prompt counting as answered or the stored result changing. Repeated answers should run the listener for the first one only, while still updating the stored status as today.

`ShowATTDialog` takes a listener, and whoever passes it presumably wants to continue once the user has dealt with the prompt. The present code ties that listener to one event only, which is the client calling the lambda given to `RequestTrackingAuthorization`. If that call does not happen, the listener is silently lost. If it happens twice, the listener runs twice. Neither outcome suits a flow that waits for the prompt and then moves on.

The first silent case is in the opening lines. When `Sdk()` returns null, the function returns, and the by-value parameter `_OnTrackingAuthorizationCompletion` is destroyed with nothing told to the caller. The second case is in the client. `RequestTrackingAuthorization` returns void, and its interface does not promise that the callback is ever used. A client that cannot show a prompt may simply drop the `std::function`, and the listener captured in it is dropped too. In both cases the caller has no signal to act on.

The double call comes from the lambda itself. It captures the listener by copy and posts another copy on every invocation, so nothing remembers that the listener has already been served. The client interface says that the answer may arrive on any thread and, on some systems, by message, but it does not say that there is only one. The adapter is the right place to settle this, because it already moves the answer to the main thread and stores it.

I want one object per request that owns the listener and knows whether it has been served. The client's callback holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and the client may copy the callback freely. When the last copy goes away unanswered, the destructor of that object reports the missing answer. This covers the discarded callback, and it also covers the unbound client if the object is created before `Sdk()` is checked, since the early return then releases the only reference.

The obvious alternative is an explicit call to the listener next to `if (!sdk) return;`. That repairs the unbound client but not the discarded callback, and it would run the listener inside `ShowATTDialog`, before the caller has got control back. A flag on `AdjustController` is no better: the served state belongs to a request, not to the adapter, and two requests from the same adapter must not share it. A small class in the unnamed namespace keeps the state where it belongs and leaves the public interface as it is.

The value for a missing answer needs some care. Reporting 0 or 2 would claim that the system or the user said something, which did not happen. The enum already has `None` with the value -1 for the state before any answer, so the listener gets that. The client may also pass on values outside 0 to 3, including -1 in principle, so the number alone does not prove that the client was silent. For a caller the consequence is the same either way: there is no usable answer.

The adapter's own state must not pretend otherwise. `OnTrackingAuthorizationCompletion` sets `m_isTrackingAuthorizationCompletion` to true for whatever it receives, so sending -1 through it would mark a prompt as answered that perhaps never opened. The unanswered path therefore calls the listener only and leaves both the flag and `m_attStatusResult` alone. For real answers the order stays as it is now: the adapter records the status first, then the listener runs and can already read it.

Two examples show the difference. With no client bound, a listener runs zero times today; afterwards it runs once with -1 at the next drain of the main-thread dispatcher, and the error from `Sdk()` is still logged. With a client that answers 0 and then 3, the listener runs today with 0 and again with 3. Afterwards it runs with 0 only, while the 3 still reaches `OnTrackingAuthorizationCompletion` and becomes `Authorized`. I keep recording later answers because the newest status is the one worth storing, and dropping it would change what the adapter reports today. A single answer of 3 behaves the same before and after.

Threads matter because the answer may come from the client's own thread. The served flag is a `std::atomic<bool>`, and `exchange` lets exactly one call take the listener, so two answers racing each other cannot both move it. The destructor runs only when no callback copy is left, so it has no competitor for the listener. It may run on a foreign thread as well, which is why it goes through `PostToMainThread` instead of calling the listener directly. That helper also skips the work when the adapter is gone, so a client torn down late does not call into a dead object.

An empty listener needs nothing, so the destructor checks `IsSet()` and posts no work in that case. A client that keeps the callback indefinitely without calling it still leaves the listener waiting. I do not add a timeout for that, because a user may leave a system prompt open for as long as they like, and any limit would be a guess.

Tests should use a client that stores, discards or repeats the callback. They should pin down that no bound client gives one call with -1 after a drain and none before it, that a discarded callback gives the same, and that `IsTrackingAuthorizationCompletion()` stays false in both cases. For two answers, they should check one listener call with the first value and `ATTStatusResult()` at the second. `AdjustControllerTest` already passes a listener to `ShowATTDialog`, and a client that answers once should give it the same result as now.

@@ -2,9 +2,14 @@
  * Passes the game's tracking calls to whichever attribution client is bound at the time of the
  * call. Starting needs both that client and a settings component, and events are dropped until it
  * has succeeded. The authorisation prompt answers through a callback, which is moved to the main
- * thread before any state changes.
+ * thread before any state changes. Its listener runs once per request: with the first answer, or
+ * with the value of None when the request ends without one.
  */
 #include "game/services/AdjustController.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -14,6 +19,53 @@
 #include "game/services/MainThreadPost.h"
 
 using engine::Log;
+
+namespace {
+
+using AuthorizationListener = engine::Listener<std::int32_t>;
+
+// What the listener receives when a request ends without an answer from the client.
+constexpr std::int32_t kNoAnswer =
+    static_cast<std::int32_t>(AdjustController::ATTAuthorizationStatus::None);
+
+// One request for the authorisation prompt, shared by every copy of the callback given to the
+// client. It owns the listener until the first answer takes it; if the last copy goes away
+// unanswered, the listener is told so instead of being dropped.
+class AuthorizationRequest {
+ public:
+  AuthorizationRequest(AdjustController& adapter, AuthorizationListener listener)
+      : m_adapter(adapter), m_listener(std::move(listener)) {}
+  AuthorizationRequest(const AuthorizationRequest&) = delete;
+  AuthorizationRequest& operator=(const AuthorizationRequest&) = delete;
+
+  // May run on the client's thread, so the listener is posted here too. The adapter's state stays
+  // as it is, because no answer has arrived.
+  ~AuthorizationRequest() {
+    if (m_isAnswered || !m_listener.IsSet()) return;
+    PostToMainThread(m_adapter, [listener = std::move(m_listener)](AdjustController&) {
+      Orvane::SystemUtility::SafeCall(listener, kNoAnswer);
+    });
+  }
+
+  // Callable from any thread. Each answer is recorded, but only the first one takes the listener.
+  void Answer(std::int32_t status) {
+    AuthorizationListener first;
+    if (!m_isAnswered.exchange(true)) first = std::move(m_listener);
+    PostToMainThread(m_adapter, [listener = std::move(first), status](AdjustController& adjust) {
+      // The answer is stored before the listener runs, so the listener can already read the
+      // new state from this object.
+      adjust.OnTrackingAuthorizationCompletion(status);
+      Orvane::SystemUtility::SafeCall(listener, status);
+    });
+  }
+
+ private:
+  engine::Ref<AdjustController> m_adapter;
+  AuthorizationListener m_listener;
+  std::atomic<bool> m_isAnswered{false};
+};
+
+}  // namespace
 
 void AdjustController::Awake() {
   SingletonBehaviour::Awake();
@@ -62,24 +114,22 @@
 }
 
 void AdjustController::ShowATTDialog(engine::Listener<std::int32_t> _OnTrackingAuthorizationCompletion) {
+  // Made before the client is looked up: returning without one releases the request, which then
+  // tells the listener that there is no answer.
+  const auto request =
+      std::make_shared<AuthorizationRequest>(*this, std::move(_OnTrackingAuthorizationCompletion));
   engine::AttributionClient* sdk = Sdk();
   if (!sdk) return;
-  const engine::Ref<AdjustController> self(this);
   // The request carries an object name: that of the object holding the settings, or this one's
   // when no settings are referenced.
   const std::string receiver = _Adjust ? _Adjust->Owner().Name() : Owner().Name();
   sdk->RequestTrackingAuthorization(
-      receiver, [self, listener = std::move(_OnTrackingAuthorizationCompletion)](int status) {
-        PostToMainThread(self, [listener, status](AdjustController& adjust) mutable {
-          // The answer is stored before the listener runs, so the listener can already read the
-          // new state from this object.
-          adjust.OnTrackingAuthorizationCompletion(status);
-          Orvane::SystemUtility::SafeCall(listener, static_cast<std::int32_t>(status));
-        });
-      });
+      receiver, [request](int status) { request->Answer(static_cast<std::int32_t>(status)); });
 }
 
 void AdjustController::OnTrackingAuthorizationCompletion(std::int32_t _status) {
+  // ShowATTDialog brings only the client's answers here, so a request that ended without one
+  // changes neither the flag nor the result.
   m_isTrackingAuthorizationCompletion = true;
   // Unknown answers complete the prompt but keep the last valid result.
   if (_status >= static_cast<std::int32_t>(ATTAuthorizationStatus::NotDetermined) &&
